When the draw-order test in the sprite tests fails, the text identifies pictures only by memory address and quad number, and a wrong quad count says nothing about what was drawn. The failure text should state which sprite belongs at the failing position, which picture it shows, and the whole order actually drawn, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

The draw-order test compares `recorder.quads[i].texture` with `expected[i]`, and both are pointers to `Texture`. GoogleTest prints such pointers as addresses, which change from run to run, and the only added text is "quad " and the index. The meaning of each position stands only in the trailing comment on `expected`, so the reader has to open the source and count. The assertion on the number of quads is worse off: it reports a count that is not 5 and stops the test before any texture is compared.

The checks are right, so I only want to change what they say. I keep the pointer comparison and the assertion on 5 quads, and I add text to both. Comparing file names instead of pointers would read well too, but it would be weaker, because two different textures could carry the same name. `Texture::getPath()` returns the full path a picture was read from, and the part after the last slash is short enough for a message. The sprite's role moves from the comment into the expected table, so the label and the texture cannot drift apart and the message can use both.

Suppose the two children with z = 1 are drawn in the wrong order, giving c, a, c, b, b. Today quads 2 and 3 fail, and each failure shows two addresses and its index. With the new text, quad 2 says that it should be the first z = 1 child, with the picture name of b in brackets, and then lists the picture names for c, a, c, b and b. The swap can be read from that one line. If the sprite behind the parent is not drawn at all, the present text reports 4 against 5. The new text adds the four pictures that did arrive, and the name of c is missing from the front of the list.

A few inputs of the helpers need care. A recorded quad may have a null texture, since the renderer interface allows one for a solid quad, so the name helper answers "no texture" instead of following the pointer. A path without a slash is returned whole, because `find_last_of` gives `npos` and adding 1 wraps to 0. A frame without quads is described as "nothing", so the message does not end in a blank after "drawn: ".

I considered teaching GoogleTest to print textures through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and defining it in one test file while other test files may print the same type without it risks inconsistent definitions across the test program. Helpers local to this file avoid that. No new case is needed, because the drawn order is pinned exactly as before. What remains worth checking by hand is the wording, by swapping two rows of the table for a moment.

@@ -54,6 +54,31 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// For failure messages: a texture pointer prints as a bare address, which does not tell the reader
+// which picture it is. The path is the full one, so only the part after the last slash is kept.
+std::string pictureName(const Texture* texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    const std::string& path = texture->getPath();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The pictures of the latest frame in draw order, the one furthest back first.
+std::string drawnPictures(const RecordingRenderer& recorder) {
+    if (recorder.quads.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const RecordingRenderer::Quad& q : recorder.quads) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pictureName(q.texture);
+    }
+    return names;
 }
 
 // Rotation is in degrees, clockwise when positive. The last row as an example: 40 x 20 doubled is
@@ -249,12 +274,25 @@
     parent->addChild(sameZSecond, 1);
     scene->addChild(parent);
     drawFrame();
-    ASSERT_EQ(recorder.quads.size(), 5u);
+    const std::string drawn = "drawn: " + drawnPictures(recorder);
+    ASSERT_EQ(recorder.quads.size(), 5u) << drawn;
     // Textures stand in for the sprites here. Two of them are used twice, but swapping the two z =
     // 1 children would give c, a, c, b, b, so the tie is still checked.
-    const Texture* expected[] = {c, a, b, c, b}; // back, parent, the two z = 1 in order, front
+    struct ExpectedQuad {
+        const char* sprite;
+        const Texture* texture;
+    };
+    const ExpectedQuad expected[] = {
+        {"the child behind", c},
+        {"the parent", a},
+        {"the first z = 1 child", b},
+        {"the second z = 1 child", c},
+        {"the child in front", b},
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(recorder.quads[i].texture, expected[i]) << "quad " << i;
+        EXPECT_EQ(recorder.quads[i].texture, expected[i].texture)
+            << "quad " << i << " should be " << expected[i].sprite << " (" << pictureName(expected[i].texture) << "); "
+            << drawn;
     }
 }
 
